"Wstaw przed" can put the ledger out of date order. The opener proposes a date no later than the selected document's, but "Zapisz" also accepts a later one, up to the date of the document after the selected one. When the selected document is the last, it accepts any later date.

An inserted document should be dated no earlier than the document before it and no later than the selected one, also when the box is ticked by hand. The refusal should name the document that sets the limit. Where those two are already out of order, the proposed date must still save. New documents and corrections keep their present rules and messages.

The fault is in how SaveInsertBefore checks the date. It calls DateBetweenNeighbours(s), where s is the selected document. That function compares the typed date with documents nrDok - 1 and nrDok + 1. For a corrected document, which already stands at nrDok, those are the right neighbours. For an inserted document they are not.

An inserted document goes in front of s and takes its number, as DB->NextNrDok = s right after the check shows. When the check runs, the selected document still carries the number s, so the document that will follow the new one is s itself. The check skips it and reads s + 1. If s is the last document, DateOfDocument(s + 1) gives an invalid date and there is no upper limit at all.

The opener already has it right. PrepareInsertBefore reads the dates of nrDok - 1 and nrDok and moves today's date between them. So the proposal and the check follow two different rules, and the fault only appears once the user types another date or ticks CheckWstaw by hand in a dialog opened for a new document.

Take document 9 dated 01.03.2024, document 10 dated 05.03.2024 and document 11 dated 20.03.2024. The user inserts before 10 and types 15.03.2024. Today the check finds that 15 March is not before 1 March and not after 20 March, and accepts it. The new document becomes number 10 dated 15 March, followed by the old number 10, now 11, dated 5 March. With the right neighbour the save stops with "Data rejestracji nie może być późniejsza niż 05.03.2024, data dokumentu nr 10."

The smallest remedy would be to call DateBetweenNeighbours after the numbers have been shifted, because the selected document is then really at s + 1. I reject that for the message. The refusal is shown after the rollback, when the selected document is number s again, so a text naming s + 1 would send the user to the wrong line of the register. It would also mean writing to the ledger before knowing whether the date is acceptable.

I could also pass DateBetweenNeighbours a second number, but it is declared in the class header and I want to leave that alone. More importantly, the cause is that the rule is written out twice, once as a proposal and once as a check. I would rather have one description of the open dates that both sides use, so they cannot drift apart again.

So I introduce a small DateRange in the anonymous namespace, with a limit at each end. A limit holds a document number and its date, and it counts only when the date is valid. The range can give the nearest open date, which the opener needs, and the refusal text, which the save needs. Three functions build it: RangeBefore for an insertion, RangeAt for a document at its own place and RangeAtEnd for a new document. DateLimitText moves up beside them with its wording unchanged.

RangeBefore needs care where the ledger is already out of order. Suppose document 9 is dated 08.03.2024 and the selected document 10 is dated 05.03.2024. The opener today first lowers a later date to 5 March and then raises it to 8 March, so it proposes 8 March. A plain check against both documents would refuse 8 March as too late and anything earlier as too early, and no date could be saved. In that case I let the earlier document set both ends, so that 8 March stays open and the proposal is still accepted.

I do not apply that adjustment to RangeAt. A correction whose neighbours contradict each other behaves today in a definite way: the earlier limit is tested first, then the later one, and no changed date fits between them. BeginCorrection probably lets an untouched date through before it comes to this. Loosening the rule there would be a separate decision, so RangeAt gives the plain range and Refusal tests the ends in the same order as now.

Both neighbours can come from one SELECT instead of two calls to DateOfDocument. A document can have several rows, so the loop keeps the first valid date it meets for each number, and ordering by ID_DOKUMENT makes that choice definite. A number that is missing, such as 0 when the selected document is the first, returns no rows and leaves its end open, as an invalid date does now.

DateFollowsLedger uses the same range with only its lower end set, from the same query on the last line by NRPOZ. Its special text for an earlier month stays and is still tested first. An earlier day of the same month gets the general refusal, which is the text it gives today. An empty ledger sets no limit, so every date passes, as before.

One consequence will be noticed. A user who opens a dialog for a new document and then ticks the box by hand probably has today's date in the field, or the date of the last ledger line. With an older document selected, that date can now be refused where it used to be accepted. I think this is right, because accepting it is exactly what breaks the order. StopWith receives EdData, so the refusal points at the field to change, and its text gives the latest date allowed.

The check stays where it is in SaveInsertBefore, after the stale test and before any of DB's working values are set. A document changed on another workstation is therefore still reported as such first, and a refused date returns through StopWith as the other refusals do. The dates are read afresh at that point, so a preceding document redated since the opener ran is taken into account.

Tests should pin the example with documents 9, 10 and 11: 15 March refused with number 10 in the text, and both 1 March and 5 March accepted, since the limits are inclusive. Others should insert before the last document with a later date, insert before document 1 with a very early date, and save the untouched proposal where the two neighbours are out of order. For corrections, a date between documents nrDok - 1 and nrDok + 1 must still pass, and a later one must still name nrDok + 1.

@@ -1,7 +1,9 @@
 // Changes inside the ledger made through the entry dialogs: a document placed
 // before the selected one, and a document corrected in place. Both run as
 // the one action of the dialog's save (TEntryDialog::Save), which takes
-// nothing from them unless all of it commits.
+// nothing from them unless all of it commits. Neither may put the ledger out
+// of date order: the dates open to a document at its place are a DateRange,
+// read from the documents on either side of that place.
 #include "documents/entrydialog.h"
 
 #include "data/polish.h"
@@ -15,11 +17,97 @@
 
 const char* const kChoose = "Musisz wybrać pozycję.";
 
-QDate DateOfDocument(int nrDok) {
-    return DB
-        ->Scalar(QStringLiteral("SELECT DATA FROM DOKUMENT WHERE NRDOK=:WYBOR"),
-                 {{QStringLiteral("WYBOR"), nrDok}})
-        .toDate();
+// A document whose date limits that of the document placed next to it.
+// Without such a document there is no limit.
+struct DateLimit {
+    int nrDok = 0;
+    QDate date;
+
+    bool IsSet() const { return date.isValid(); }
+};
+
+QString DateLimitText(bool earlier, const DateLimit& limit) {
+    return QStringLiteral("Data rejestracji nie może być %1 niż %2, data dokumentu nr %3.")
+        .arg(earlier ? QStringLiteral("wcześniejsza") : QStringLiteral("późniejsza"),
+             Polish::Date(limit.date))
+        .arg(limit.nrDok);
+}
+
+// The dates open to a document at its place in the ledger, both limits
+// included. The opener's proposal and the check at "Zapisz" are taken from
+// the same range, so that a date proposed is a date the save accepts.
+struct DateRange {
+    DateLimit from;
+    DateLimit to;
+
+    bool IsTooEarly(const QDate& date) const { return from.IsSet() && date < from.date; }
+    bool IsTooLate(const QDate& date) const { return to.IsSet() && date > to.date; }
+
+    // The date itself when it is open, otherwise the limit it passes.
+    QDate Nearest(const QDate& date) const {
+        if (IsTooEarly(date))
+            return from.date;
+        if (IsTooLate(date))
+            return to.date;
+        return date;
+    }
+
+    // The refusal naming the limit the date passes; empty when it is open.
+    QString Refusal(const QDate& date) const {
+        if (IsTooEarly(date))
+            return DateLimitText(true, from);
+        if (IsTooLate(date))
+            return DateLimitText(false, to);
+        return QString();
+    }
+};
+
+// The range between two documents; a missing one leaves its end open.
+DateRange RangeBetween(int nrBefore, int nrAfter) {
+    DateRange range;
+    const Rows rows =
+        DB->Select(QStringLiteral("SELECT NRDOK,DATA FROM DOKUMENT WHERE NRDOK IN (:PRZED,:PO)"
+                                  " ORDER BY NRDOK,ID_DOKUMENT"),
+                   {{QStringLiteral("PRZED"), nrBefore}, {QStringLiteral("PO"), nrAfter}});
+    for (const DbRow& row : rows) {
+        const int nrDok = row.value(0).toInt();
+        DateLimit& limit = nrDok == nrBefore ? range.from : range.to;
+        // Every row of a document carries its date: the first one will do.
+        if (!limit.IsSet())
+            limit = DateLimit{nrDok, row.value(1).toDate()};
+    }
+    return range;
+}
+
+// For the document standing at nrDok.
+DateRange RangeAt(int nrDok) {
+    return RangeBetween(nrDok - 1, nrDok + 1);
+}
+
+// For a new document placed before nrDok, read before the numbers move on:
+// the document to follow the new one is still nrDok itself.
+DateRange RangeBefore(int nrDok) {
+    DateRange range = RangeBetween(nrDok - 1, nrDok);
+    // Where these two are out of order already, no date lies between them;
+    // the earlier document's own date stays open.
+    if (range.from.IsSet() && range.IsTooEarly(range.to.date) && range.to.IsSet())
+        range.to = range.from;
+    return range;
+}
+
+// For a new document after the last ledger line.
+DateRange RangeAtEnd() {
+    DateRange range;
+    const Rows rows =
+        DB->Select(QStringLiteral("SELECT FIRST 1 DATA,NRDOK FROM DOKUMENT ORDER BY NRPOZ DESC"));
+    if (!rows.isEmpty())
+        range.from = DateLimit{rows.first().value(1).toInt(), rows.first().value(0).toDate()};
+    return range;
+}
+
+// Months counted through the years, to compare two dates by month.
+int MonthNumber(const QDate& date) {
+    return date.year() * 12 + date.month();
 }
 
 int StanpValue(const char* column) {
@@ -32,7 +120,8 @@
 // --- openers ---------------------------------------------------------------
 
 // Today, kept between the document before the selected one and the
-// selected one itself, where the new document goes.
+// selected one itself, where the new document goes: the range its save
+// checks as well.
 bool TEntryDialog::PrepareInsertBefore(int nrDok) {
     if (Main)
         Main->EntryMode = 1;
@@ -40,14 +129,7 @@
     if (!PrepareNewDocument())
         return false;
     const bool read = DB->RunAction([&] {
-        const QDate before = DateOfDocument(nrDok - 1);
-        const QDate selected = DateOfDocument(nrDok);
-        QDate proposal = QDate::currentDate();
-        if (selected.isValid() && proposal > selected)
-            proposal = selected;
-        if (before.isValid() && proposal < before)
-            proposal = before;
-        ShowDate(EdData, proposal);
+        ShowDate(EdData, RangeBefore(nrDok).Nearest(QDate::currentDate()));
         RememberShown(nrDok);
     });
     if (!read)
@@ -131,8 +213,11 @@
     const bool asShown = shownNrDok_ == s ? StillAsShown(s) : DocView->SelectedIsStill(s);
     if (!asShown || !ReadPlaced(s, &selected))
         return StopStale(CheckWstaw);
-    if (!DateBetweenNeighbours(s))
-        return Outcome::Stopped;
+    // The numbers have not moved yet: the limits are s - 1 and s, and the
+    // refusal names them as the register shows them.
+    const QString dateRefusal = RangeBefore(s).Refusal(EdData->date());
+    if (!dateRefusal.isEmpty())
+        return StopWith(EdData, dateRefusal);
     DB->NextNrDok = s;
     DB->NextNrPoz = selected.nrPoz;
     DB->LastBalance =
@@ -223,41 +308,26 @@
 
 // --- dates -------------------------------------------------------------------
 
-namespace {
-QString DateLimitText(bool earlier, const QDate& limit, int nrDok) {
-    return QStringLiteral("Data rejestracji nie może być %1 niż %2, data dokumentu nr %3.")
-        .arg(earlier ? QStringLiteral("wcześniejsza") : QStringLiteral("późniejsza"),
-             Polish::Date(limit))
-        .arg(nrDok);
-}
-} // namespace
+// A new document and a corrected one; SaveInsertBefore checks its own range.
 
 bool TEntryDialog::DateFollowsLedger() {
-    const Rows rows =
-        DB->Select(QStringLiteral("SELECT FIRST 1 DATA,NRDOK FROM DOKUMENT ORDER BY NRPOZ DESC"));
+    const DateRange range = RangeAtEnd();
     const QDate date = EdData->date();
-    if (rows.isEmpty() || !(date < rows.first().value(0).toDate()))
+    if (!range.IsTooEarly(date))
         return true;
-    const QDate last = rows.first().value(0).toDate();
-    if (date.year() * 12 + date.month() < last.year() * 12 + last.month())
+    if (MonthNumber(date) < MonthNumber(range.from.date))
         StopWith(EdData, QStringLiteral("Wybrano miesiąc wcześniejszy niż z ostatniego "
                                         "istniejącego dokumentu, dokument nie może zostać "
                                         "zapisany."));
     else
-        StopWith(EdData, DateLimitText(true, last, rows.first().value(1).toInt()));
+        StopWith(EdData, range.Refusal(date));
     return false;
 }
 
 bool TEntryDialog::DateBetweenNeighbours(int nrDok) {
-    const QDate date = EdData->date();
-    const QDate before = DateOfDocument(nrDok - 1);
-    if (before.isValid() && date < before) {
-        StopWith(EdData, DateLimitText(true, before, nrDok - 1));
-        return false;
-    }
-    const QDate after = DateOfDocument(nrDok + 1);
-    if (after.isValid() && date > after) {
-        StopWith(EdData, DateLimitText(false, after, nrDok + 1));
+    const QString refusal = RangeAt(nrDok).Refusal(EdData->date());
+    if (!refusal.isEmpty()) {
+        StopWith(EdData, refusal);
         return false;
     }
     return true;
